hcshots ends with exit status 0 even when the manual's pictures are incomplete. A picture that cannot be written, a command that opens no window or a failed insert of the sample records leaves only a line on stderr. A print command that prepares nothing still yields a preview picture. Whoever builds the manual can therefore ship missing or wrong screens unnoticed.

The run should end with a failure status in these cases, after still taking the other pictures. It should name the missing pictures at the end, with the reason for each where it occurs. A folder that cannot be created should end the run at once.

The program exists to give a complete set of pictures, yet its result does not depend on whether the set is complete. The last line of main is a plain return 0, and the comment above the final printf admits that only the count shows how many pictures were written. Nobody can judge a bare count without knowing how many pictures there should be. A script that calls the program sees success either way.

The failures are noticed today, but each one is dropped after a line on stderr. save prints "cannot save" and goes on. shotOfCommand prints "no window for" and returns, and the birthday branch does the same with its own text. The catch around sampleData prints the error and lets the run continue. What is missing is a memory of these events that lasts until the exit status is chosen.

I therefore keep two lists beside g_saved: g_missed for the names of pictures that were not written, and g_unprepared for preparation steps that failed. A small function for each prints the line and records the name, so reporting a failure and counting it cannot drift apart. The status is 0 only when both lists are empty. Lists suit this better than a counter because the closing lines can then name what is missing, after the progress output has scrolled past the original message.

I do not stop at the first failure. One run starts a database server and opens many screens, so it is more useful to learn of three missing pictures in one go than in three runs. The present code also goes on after such failures, and I keep that behaviour. The one exception is the folder: if mkpath fails, no picture can be saved, so I return 1 there, before the server is started. That also refuses an empty folder name, for which mkpath reports failure.

shotOfCommand needs more care, because its message is sometimes wrong. The counter seen is 0 when no tick found a modal window, and 1 or 2 when a window was found but closed before the third tick. The present check, *seen >= 0, treats both alike and prints "no window for". I separate them, since a window that closes itself too early points to a different cause than a command that opens nothing.

As an example, take the name ldht with the command 劳动合同, and suppose that its window closes by itself after two ticks, so seen is 2. Today stderr gets "ldht: no window for 劳动合同", which is untrue, and the run still ends with 0. With the new lines it gets "ldht: window closed before its picture for 劳动合同", ldht goes into g_missed, and the run ends with 1. When seen is -1 the function returns early, because save has already reported any file that it could not write. No name is recorded twice.

The reason for a missing window is often a message box that the command shows instead, such as a refusal. Messages are scripted in this program, so such a box never appears on screen and its text is lost. TestEnv::messages gives every message since the last reset as "title|text". I take the number of messages before the command and append the newer ones to the reason. simplified turns line breaks in them into spaces, so the report stays on one line. If the list were reset in between, mid would return an empty list and the reason would stand alone.

The preview is the case where the present code can produce a wrong picture rather than none. The block builds TRMPreviewForm from Reports::lastPrepared() without asking whether the print command prepared anything. If it did not, lastPrepared holds either nothing or a report from some earlier command. The window is then saved as preview.png and counted as a success.

Checking isEmpty alone covers only the first of those two situations, so I call Reports::resetLast() just before the print command. It is declared next to lastPrepared and probably clears exactly that report, though its body is worth a look. After it, an empty report means that this command prepared none. For example, if the print command is refused, today a picture of an empty or unrelated report is written and g_saved rises by one. With the new lines preview is listed as missing, and no file is written for it.

The picture of the main window has a similar weakness. The wait loop gives up after 100 rounds of 100 ms whether or not startupDone has become true, and the window is then saved in whatever state it has reached. I save it only when startupDone is true and report main as missing otherwise. The commands still run afterwards, as they do now, and those that fail in a half-started window are recorded individually.

The update of the four baseset switches stands outside the try block, so a DbError there escapes from main and ends the program without reaching TestEnv::stop. I give it a try block of its own and do not move it into the first one. In the shared block, a failed insert would skip the update, whereas today the update still runs after such a failure. Each step that fails is recorded under its own name.

A failed insert deserves a failure status even when every picture is written. The screens then show lists without some of their records, and such pictures are not fit for the manual. The comment above sampleData says that the pictures are still taken. That stays true, and I extend it to mention the outcome.

Two alternatives look simpler but serve less well. Comparing g_saved with an expected total would need a number kept in step with the table of commands, and it would not say which picture is absent. Deleting the old file of a missing picture would stop a stale one from passing as current, but it would also destroy a usable picture after a passing fault. With the names printed and a failing status, an older file in the folder no longer goes unnoticed.

The printed count keeps its text and stays on stdout, while the additional lines go to stderr. The wording for a file that cannot be written changes to the form "name: reason" and now includes the path. The calling script probably stops on a non-zero status, which is the intent, but that should be confirmed. A check should pin down four runs: a normal one gives 0, an uncreatable folder gives 1, and a read-only folder gives 1 with every picture named. The fourth has one table entry with an unknown command, and it gives 1 with just that name while the remaining pictures are still written.

@@ -2,6 +2,8 @@
 // private database server with a few sample records, opens every screen the
 // manual shows and saves it as <folder>/<name>.png.
 //   usage: hcshots <folder>   (scripts/shots.sh writes dist/help/images)
+//   exit status: 0 when every picture was written from complete sample
+//   records, 1 when something failed (named on stderr), 2 without a folder.
 #include "access/login.h"
 #include "app/loginnetset.h"
 #include "app/standardui.h"
@@ -23,9 +25,39 @@
 // Folder the pictures are written to; it is set once from the first argument, before anything is
 // saved.
 QString g_folder;
-// Number of pictures written, printed at the end; a failed save is reported on stderr and not
-// counted.
+// Number of pictures written, printed at the end; a failed save is not counted.
 int g_saved = 0;
+// Names of the pictures that were not written, in the order they came up. One name here is enough
+// for the run to end with a failure.
+QStringList g_missed;
+// Steps of the preparation that failed. The pictures are taken all the same, but they may show
+// incomplete lists, so the run ends with a failure too.
+QStringList g_unprepared;
+
+// Reports a picture that could not be taken and remembers it for the end of the run.
+void missed(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    g_missed << name;
+}
+
+// Reports a step of the preparation that failed and remembers it for the end of the run.
+void unprepared(const QString &step, const DbError &e)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(e.message()));
+    g_unprepared << step;
+}
+
+// The reason followed by the messages that came after the first known ones. Messages are scripted
+// here and never appear on the screen, so a command's refusal would otherwise go unseen.
+QString withMessages(const QString &reason, qsizetype known)
+{
+    const QStringList fresh = TestEnv::messages().mid(known);
+    if (fresh.isEmpty())
+        return reason;
+    // simplified() keeps a message of several lines on the one line of the report.
+    return reason + QStringLiteral(" - ") + fresh.join(QStringLiteral("; ")).simplified();
+}
 
 // Lets the event loop run for a while.
 void pump(int ms)
@@ -44,10 +76,11 @@
     w->repaint();
     QApplication::processEvents();
     // Writes <folder>/<name>.png; only a successful write raises g_saved.
-    if (w->grab().save(QDir(g_folder).filePath(name + QStringLiteral(".png"))))
+    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    if (w->grab().save(path))
         ++g_saved;
     else
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+        missed(name, QStringLiteral("cannot save ") + path);
 }
 
 // Runs a command of the main window; the first modal window it opens is
@@ -78,13 +111,19 @@
     });
     timer.start(150);
     std::fprintf(stderr, "%s\n", qPrintable(name));
+    const auto known = TestEnv::messages().size();
     // Returns only when every window the command opened has closed.
     main.runCommand(command);
     timer.stop();
-    // A count still at 0 or more means nothing was saved: the command opened no modal window, or
-    // returned before the third tick.
-    if (*seen >= 0)
-        std::fprintf(stderr, "%s: no window for %s\n", qPrintable(name), qPrintable(command));
+    // At -1 the picture was taken; save has reported a file it could not write.
+    if (*seen < 0)
+        return;
+    // At 0 no tick found a modal window; at 1 or 2 there was one, but it closed before the third
+    // tick, when its picture would have been taken.
+    QString reason = QStringLiteral("no window for ");
+    if (*seen > 0)
+        reason = QStringLiteral("window closed before its picture for ");
+    missed(name, withMessages(reason + command, known));
 }
 
 // Gives the screens something to show: departments, eight people, and rows for contracts, leave,
@@ -161,22 +200,30 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders; its result is not checked, so a folder that
-    // cannot be made shows up as failed saves.
-    QDir().mkpath(g_folder);
+    // mkpath also creates missing parent folders. Without the folder no picture can be saved, so
+    // the run ends here, before the database server is started.
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
     if (!TestEnv::start() || !TestEnv::freshDatabase()) {
         std::fprintf(stderr, "database: %s\n", qPrintable(TestEnv::lastError()));
         return 1;
     }
-    // If an insert throws, the rows written before it stay, and the pictures are still taken.
+    // If an insert throws, the rows written before it stay, and the pictures are still taken; the
+    // run then ends with a failure, because the lists shown lack records.
     try {
         sampleData();
     } catch (const DbError &e) {
-        std::fprintf(stderr, "sample data: %s\n", qPrintable(e.message()));
+        unprepared(QStringLiteral("sample data"), e);
     }
     // The four baseset switches are cleared before the main window is built, so they are off when
-    // it starts.
-    DM->exec(QStringLiteral("update baseset set IsBirth=0, ishetong=0, iszhen=0, isjia=0"));
+    // it starts. This is tried even after a failed insert.
+    try {
+        DM->exec(QStringLiteral("update baseset set IsBirth=0, ishetong=0, iszhen=0, isjia=0"));
+    } catch (const DbError &e) {
+        unprepared(QStringLiteral("baseset switches"), e);
+    }
 
     {
         // Each screen shown before login lives in its own block, so it is destroyed before the
@@ -202,7 +249,12 @@
     for (int i = 0; i < 100 && !main.startupDone(); ++i)
         pump(100);
     pump(400);
-    save(&main, QStringLiteral("main"));
+    // A window that is still starting would give a half-filled picture, so none is taken. The
+    // commands below are tried all the same.
+    if (main.startupDone())
+        save(&main, QStringLiteral("main"));
+    else
+        missed(QStringLiteral("main"), QStringLiteral("the main window did not finish starting"));
     // Marks the first record as current before the commands run.
     main.grid()->selectRow(0);
     for (const auto &c : kCommands)
@@ -218,11 +270,17 @@
     const QList<GridColumn> all = main.grid()->shownColumns();
     // The print command prepares its report from the grid's columns at call time; the full column
     // set is put back right after.
+    // A report left by an earlier command is forgotten first, so that an empty one afterwards
+    // means this command prepared nothing.
+    Reports::resetLast();
+    auto known = TestEnv::messages().size();
     main.grid()->setColumns(chosen);
     main.runCommand(QStringLiteral("打印列表"));
     main.grid()->setColumns(all);
-    {
-        // Shows the report the print command prepared last, with the main window as parent.
+    if (Reports::lastPrepared().isEmpty()) {
+        missed(QStringLiteral("preview"), withMessages(QStringLiteral("no report for 打印列表"), known));
+    } else {
+        // Shows the report the print command prepared, with the main window as parent.
         TRMPreviewForm preview(Reports::lastPrepared(), &main);
         preview.resize(1100, 720);
         preview.show();
@@ -230,16 +288,21 @@
         save(&preview, QStringLiteral("preview"));
     }
     // The birthday reminder is the one screen that does not wait.
+    known = TestEnv::messages().size();
     main.runCommand(QStringLiteral("生日提醒"));
     pump(600);
     // The window pointer is checked first, because the command may have opened no window.
     if (frmBithSearch)
         save(frmBithSearch.data(), QStringLiteral("birthday"));
     else
-        std::fprintf(stderr, "birthday: no window\n");
-    // The exit code is 0 even when some saves failed; only the count shows how many pictures were
-    // written.
+        missed(QStringLiteral("birthday"), withMessages(QStringLiteral("no window for 生日提醒"), known));
     std::printf("%d pictures in %s\n", g_saved, qPrintable(g_folder));
+    // The failures once more in one place, after the progress lines; any of them makes the exit
+    // status 1.
+    if (!g_missed.isEmpty())
+        std::fprintf(stderr, "missing pictures: %s\n", qPrintable(g_missed.join(QStringLiteral(", "))));
+    if (!g_unprepared.isEmpty())
+        std::fprintf(stderr, "failed preparation: %s\n", qPrintable(g_unprepared.join(QStringLiteral(", "))));
     TestEnv::stop();
-    return 0;
-}
+    return g_missed.isEmpty() && g_unprepared.isEmpty() ? 0 : 1;
+}
